The Trash fuzz target only ever moves an empty regular file into the Trash, yet moveToTrash() also takes links and folders, and its contract says that a link is moved as the link. Nothing in the target would notice a link being followed, a folder arriving without its contents, or a file losing its bytes. For each usable name, please have the target trash a file, a link and a folder, and stop the run when an item is not whole afterwards, whether it arrived in the Trash or had to stay in its place.

checkMove is the part of this target that exercises a real move. It creates items + '/' + name with open(), closes the descriptor at once and hands the path to moveToTrash(). The item is therefore always a regular file with mode 0600 and no content. The checks that follow ask whether the item is gone from its old place, whether an entry exists under the Trash's files folder, and whether the record reads back as the original path.

That covers names well and items poorly. The declaration of moveToTrash() promises that a link is moved as the link, and that an item which could not be moved is still where it was. Neither half is tested beyond an empty file. A move that followed a link and trashed the file behind it is outside what the target can see, because the target never makes a link. A move that emptied a file also passes, because exists() is satisfied by any entry of the right name.

So I want three kinds of item: a file, a link and a folder. Each carries something that can be compared after the move. The file holds a short fixed content. The folder holds one file, inside, with the same content. The link points at a file in the scratch folder that is made once at start-up and must never change.

The first question is how an input selects the kind. Taking it from a byte of the input would be the usual fuzzing trick, but it would change what existing inputs mean, since today the bytes as a whole are turned into the name. It would also mean that a name which breaks only folder moves is found only when the selecting byte happens to agree. I prefer to run all three kinds for every name that is not empty. The cost is three small moves per input instead of one, in a scratch folder that is in memory when /dev/shm exists, and that seems a fair price.

The second question is what counts as the same item after the move. Comparing inode numbers would be short, but it would demand that the move be a rename, and the contract does not say that. Checking type and content demands only what a user expects. For a file that means a regular file with the fixed content. For a folder it means a directory whose inside file has that content. For a link, readlink() must return the exact target path, and the file behind the link must still hold its content, which catches a move that reaches through the link.

Take the input consisting of the single byte "a". Under the present code, checkMove makes one empty file called a, trashes it, checks the record and removes the entry. Under the new code the same input makes a file a holding "kept", trashes and verifies it, and cleans up. It then does the same with a symbolic link a to the target file, and again with a folder a that contains inside. The expected record path is the same string in all three rounds, because the item's path is the same.

Now suppose moveToTrash() copied the file behind a link instead of moving the link. Today the input "a" passes, since no link is involved. With the link round, the entry would be a regular file, readlink() on it would return -1, and the run would stop with the message that a trashed item did not arrive as it was. Likewise, if a folder arrived empty, reading its inside file would give an empty byte array, which differs from "kept".

The refused move needs the same care. moveToTrash() may return nothing, for instance for a name so long that the record's own name no longer fits, and that outcome is legitimate. The present branch only asks whether the item still exists. I keep that check with its message, because a vanished item and a damaged one are different failures, and I add the wholeness check after it. A folder that was half moved before the failure would be caught there.

Cleaning up has to follow the kind. unlink() removes a file or a link but not a directory, so with the present cleanup a folder would survive its round. In the refused case, the next input with the same name would then abort at O_EXCL. A folder therefore loses its inside file first and is then removed with rmdir(), both in the items folder and in the Trash. unlink() on a link removes the link alone, so the shared target survives for the next input.

Creation stays strict. O_EXCL remains for files, and symlink() and mkdir() also fail when the name already exists, so a leftover from an earlier round aborts the run instead of being reused quietly. The file's content is written in one write() call, and a short write aborts as well, because every later comparison would otherwise blame the Trash for a faulty setup. The link target is made in LLVMFuzzerInitialize next to the other scratch folders, outside both the items folder and the data folder, so that no generated name can collide with it.

One detail in the link check deserves attention: readlink() does not terminate its buffer and returns -1 on failure. A QByteArray built with a length of -1 would search for a terminator in an uninitialised buffer. The result is therefore tested for being non-negative before the array is built.

This code is itself the test, so what it should pin down is the contract in Trash.h: an item arrives as what it was, or stays as what it was. The record checks and the location checks remain as they are and now apply to each kind. The opening comment has to say that files, links and folders are moved, since it describes what the target covers. Items on another volume remain outside this change, because the items and the home Trash share one scratch folder.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as file names found on disk to the path codec and to the Trash: the
-// bytes must survive the codec exactly, and an item of that name moved into the Trash must
-// arrive there with a ".trashinfo" record that a file manager reads back as exactly the path it
-// came from, or else stay where it was. A record written for any original path (the root
+// bytes must survive the codec exactly, and a file, a link and a folder of that name moved into
+// the Trash must each arrive there whole (the link as the link), with a ".trashinfo" record that
+// a file manager reads back as exactly the path it came from, or else stay where it was, just as
+// whole. A record written for any original path (the root
 // helper's moves) must read back the same way.
 #include "platform/PathCodec.h"
 #include "platform/Trash.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
+// What an item can be on disk when it is moved into the Trash.
+enum class ItemKind { File, Link, Folder };
+
 QByteArray items;
+
+// The file that every link item points at; no move may touch it.
+QByteArray linkTarget;
+
+// What a file item, the file in a folder item and the link target hold.
+const QByteArray content("kept");
 
 bool exists(const QByteArray& path)
 {
@@ -41,6 +51,59 @@
     return content;
 }
 
+void makeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, content.constData(), std::size_t(content.size())) != content.size())
+        std::abort();
+    ::close(fd);
+}
+
+void makeItem(const QByteArray& path, ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::File:
+        makeFile(path);
+        break;
+    case ItemKind::Link:
+        if (::symlink(linkTarget.constData(), path.constData()) != 0)
+            std::abort();
+        break;
+    case ItemKind::Folder:
+        if (::mkdir(path.constData(), 0700) != 0)
+            std::abort();
+        makeFile(path + "/inside");
+        break;
+    }
+}
+
+// Whether the item at `path` still is what makeItem() made, with all it held.
+bool isWhole(const QByteArray& path, ItemKind kind)
+{
+    if (kind == ItemKind::Link) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        return n >= 0 && QByteArray(target, n) == linkTarget && readAll(linkTarget) == content;
+    }
+    struct stat st { };
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    if (kind == ItemKind::Folder)
+        return S_ISDIR(st.st_mode) && readAll(path + "/inside") == content;
+    return S_ISREG(st.st_mode) && readAll(path) == content;
+}
+
+void removeItem(const QByteArray& path, ItemKind kind)
+{
+    if (kind != ItemKind::Folder) {
+        ::unlink(path.constData());
+        return;
+    }
+    const QByteArray inside = path + "/inside";
+    ::unlink(inside.constData());
+    ::rmdir(path.constData());
+}
+
 void checkCodec(const QByteArray& bytes)
 {
     const QString decoded = decodePath(bytes);
@@ -88,27 +151,28 @@
     return bytes == "." || bytes == ".." ? QByteArray() : bytes;
 }
 
-void checkMove(const QByteArray& name)
+void checkMove(const QByteArray& name, ItemKind kind)
 {
     const QByteArray item = items + '/' + name;
-    const int fd = ::open(item.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        std::abort();
-    ::close(fd);
+    makeItem(item, kind);
     const std::optional<QString> moved = moveToTrash(decodePath(item));
     if (!moved) {
         if (!exists(item))
             FuzzSupport::fail("an item that could not be trashed is gone from its place");
-        ::unlink(item.constData());
+        if (!isWhole(item, kind))
+            FuzzSupport::fail("an item that could not be trashed is no longer what it was");
+        removeItem(item, kind);
         return;
     }
     const QByteArray entry = encodePath(*moved);
     const QByteArray files = encodePath(trashFilesFolder());
     if (exists(item) || !exists(entry) || !entry.startsWith(files + '/'))
         FuzzSupport::fail("a trashed item is not where the move says it went");
+    if (!isWhole(entry, kind))
+        FuzzSupport::fail("a trashed item did not arrive in the Trash as it was");
     const QByteArray info = encodePath(trashInfoFolder()) + '/' + entry.mid(files.size() + 1) + ".trashinfo";
     checkRecord(readAll(info), item);
-    ::unlink(entry.constData());
+    removeItem(entry, kind);
     forgetTrashEntry(*moved);
     if (exists(info))
         FuzzSupport::fail("a record stayed behind its forgotten entry");
@@ -123,6 +187,8 @@
     items = FuzzSupport::scratch() + "/items";
     ::mkdir(data.constData(), 0700);
     ::mkdir(items.constData(), 0700);
+    linkTarget = FuzzSupport::scratch() + "/target";
+    makeFile(linkTarget);
     ::setenv("XDG_DATA_HOME", data.constData(), 1);
     if (!makeHomeTrash())
         std::abort();
@@ -134,7 +200,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkCodec(bytes);
     checkRecordFor(bytes);
-    if (const QByteArray name = nameFrom(bytes); !name.isEmpty())
-        checkMove(name);
+    if (const QByteArray name = nameFrom(bytes); !name.isEmpty()) {
+        for (const ItemKind kind : { ItemKind::File, ItemKind::Link, ItemKind::Folder })
+            checkMove(name, kind);
+    }
     return 0;
 }
